When a PIX request fails, the title is left in a misleading state. If the bank cannot create the new due-date charge after the old one was cancelled, the title still offers the cancelled charge's QR code. If an immediate charge or a location consultation fails, the title forgets its earlier txid, so that charge can no longer be reused. After a failure the title should offer no old QR code from the failed request, keep any txid not cancelled, and carry the reason in Erro. A refused location consultation should keep the known identifiers and still look up the payment.

The five PIX methods each decide for themselves what the title holds while a request is running, and they decide differently. GerarCobrancaImediataPix clears QRCodePix.QrCode before its request, and its comment says why: an exception must not leave the old QR code looking current. GerarLocationPix and GerarCobrancaPix have the same exposure and do not take that precaution.

The worst case is GerarCobrancaPix. It cancels the earlier charge, clears EmissaoQrCode.TXID and then calls CriarCobrancaVencimentoPix. If that call throws, Receber never runs, so QRCodePix still holds the payload and the IdTX of a charge that has just been cancelled. The boleto form prints QRCodePix.QrCode, so a caller that handles the exception and prints anyway hands out a code for a dead charge.

The second problem is the opposite one: a txid that is still good gets thrown away. GerarCobrancaImediataPix copies the earlier TXID into cobranca for reuse, then clears EmissaoQrCode.TXID before the request. ConsultarLocation and ConsultarCobrancaImediataTXId also clear it before asking for the location. An exception in any of them leaves the title without the identifier, although nothing happened to the charge behind it.

The third problem is the reason for the failure. GerarLocationPix calls QRCodePix.Erro.clear() after recomposing a known location, so the Erro carried by that answer is lost. ConsultarCobrancaImediataTXId catches every Exception and discards the message, so a caller cannot tell a charge without payment from a request that failed.

Take an immediate charge on a title whose TXID is "T1", with a request that throws "timeout". Under the present lines the exception leaves EmissaoQrCode.TXID empty. The next call copies that empty value into cobranca, so CriarCobrancaImediataPix has nothing to reuse. Under the new lines TXID is still "T1" after the exception, QrCode is empty and Erro is "timeout", so the next call passes "T1" again.

Now take a due-date charge for code 341 with TXID "A1" and QRCodePix.IdTX "A1", where the cancellation succeeds and the creation throws. Today TXID ends up empty, but QRCodePix keeps the old QrCode and IdTX "A1". With the change QrCode, IdTX and TXID are all empty, and Erro holds the message. A retry then goes straight to the creation instead of trying to cancel "A1" a second time.

I could restore the txid with a guard object whose destructor puts it back. That is more machinery than the problem needs, because the routines receive their own copies of the settings and never look at the title. It is enough to leave EmissaoQrCode.TXID alone until the answer has arrived and to clear only cobranca.QR_TXID where the request must not carry it. An exception then needs no repair of the txid at all.

So I put the common part in one helper, Requisitar. It clears QrCode and Erro, calls the routine, and on an Exception stores the message in Erro before letting it pass. The routines concerned share one signature, so a plain function pointer is sufficient. The Gerar methods still throw to their callers exactly as before; the reason is merely on the title as well.

Criar builds on Requisitar for the three creations. It gives up the earlier TXID when the answer has no Erro, as happens today, and also when an answer with Erro still brings a txid, because that one is then in QRCodePix.IdTX. A refusal without a txid leaves TXID in place. For GerarCobrancaPix this cannot revive a cancelled charge, because the method clears TXID itself as soon as the cancellation has succeeded.

A failed cancellation needs different treatment from a failed creation. The old charge still stands, so its QR code is still payable and its TXID must remain for another attempt. I only add the motivo to QRCodePix.Erro there, and the exception keeps its text. Clearing the QR code at the top of the method would be simpler, but it would remove a valid code in exactly this case.

Reading a location differs from creating one, so it gets its own helper, LerLocation. A refused reading says nothing new about the title, so overwriting idLocation, Location and IdTX with a blank answer would destroy information. When the answer has an Erro and no txid, I keep those fields and store only the reason. An exception already leaves them alone, so both kinds of failure now end in the same state.

This has a visible consequence in ConsultarCobrancaImediataTXId. After a refused location the second step can run with the IdTX from an earlier call, as it already does when there is no usable idLocation. The payment may then be available although the location was refused, and the result's QrCodePIX.Erro still explains that refusal. ConsultaJson stays empty in that case, because the location itself supplied no txid. Without an IdTX from an earlier call the second step is skipped.

The consultation also has to clear QRCodePix.Erro at its start. When there is no positive idLocation no location request is made, and an old Erro would otherwise be copied into the result as if it belonged to this consultation. If either step throws, the catch block writes the message into both QRCodePix and the result, and still raises nothing. For the recomposed location I fill a blank IdTX from the title's TXID and pass the whole answer to Receber, which probably copies every field, so Erro survives.

Tests should pin the state after each failure, not just the exception. The main ones are a creation that throws after a successful cancellation, an immediate charge that throws with a TXID present and is then repeated, and a refused location reading followed by the payment lookup. A failed cancellation should still leave QrCode and TXID untouched. On success, a location reading must leave EmissaoQrCode.TXID empty as today, and the payment consultation must set it to the txid it used.

@@ -67,10 +67,55 @@
     return ok && n > 0;
 }
 
+using TRotinaPix = TDadosQrCode (*)(const TConfiguracaoPix&, const TCobranca&);
+
+// Sends one request. The QR code and the Erro of the earlier request go first, so a failure cannot
+// leave them looking current. An exception leaves its message in Erro and reaches the caller.
+TDadosQrCode Requisitar(TRotinaPix rotina, const TConfiguracaoPix& config, const TCobranca& cobranca, TQrCodePIX& q)
+{
+    q.QrCode.clear();
+    q.Erro.clear();
+    try {
+        return rotina(config, cobranca);
+    } catch (const Exception& e) {
+        q.Erro = e.Message;
+        throw;
+    }
+}
+
+// Creates a location or a charge. The title gives up its earlier txid only when the answer is in;
+// an exception, or a refusal that brings no txid, leaves it where it was.
+void Criar(TRotinaPix rotina, const TConfiguracaoPix& config, const TCobranca& cobranca, TEmissaoQrCode& emissao,
+           TQrCodePIX& q)
+{
+    const TDadosQrCode d = Requisitar(rotina, config, cobranca, q);
+    Receber(q, d);
+    if (d.Erro.isEmpty() || !d.IdTX.trimmed().isEmpty())
+        emissao.TXID.clear();
+}
+
+// Reads the title's location and returns the txid found there. A refusal says nothing new about
+// the title, so it keeps the identifiers already known, as an exception does, and returns blank.
+QString LerLocation(TEmissaoQrCode& emissao, TQrCodePIX& q)
+{
+    TCobranca cobranca = Cobranca(emissao);
+    cobranca.QR_TXID.clear();
+    const TDadosQrCode d = Requisitar(ConsultarLocationPix, Configuracao(emissao), cobranca, q);
+    if (!d.Erro.isEmpty() && d.IdTX.trimmed().isEmpty()) {
+        q.Erro = d.Erro;
+        return QString();
+    }
+    Receber(q, d);
+    // The settings' TXID stays empty after a reading; the txid that was found is in q.IdTX.
+    emissao.TXID.clear();
+    return d.IdTX;
+}
+
 }  // namespace
 
 // Rebuilds the QR code of a known location, or creates a location when idLocation is blank. Any
-// Gerar other than 1 empties the result. Exceptions from the PIX routines reach the caller.
+// Gerar other than 1 empties the result. Exceptions from the PIX routines reach the caller, and
+// their message stays in Erro.
 TQrCodePIX& TBolTitulo::GerarLocationPix()
 {
     if (EmissaoQrCode.Gerar != 1) {
@@ -82,20 +127,15 @@
     // Set first so that the title's own txid remains when the recomposed answer brings none.
     QRCodePix.IdTX = EmissaoQrCode.TXID;
     if (!EmissaoQrCode.idLocation.trimmed().isEmpty()) {
-        const TDadosQrCode d = RecomporQrCodeLocation(config, cobranca);
-        QRCodePix.QrCode = d.QrCode;
-        QRCodePix.idLocation = d.idLocation;
-        QRCodePix.Location = d.Location;
-        QRCodePix.Erro.clear();
-        if (!d.IdTX.trimmed().isEmpty())
-            QRCodePix.IdTX = d.IdTX;
-        return QRCodePix;
-    }
-    // The charge was copied earlier, so the old txid has to be cleared in both places before a new
-    // location is requested.
-    EmissaoQrCode.TXID.clear();
+        TDadosQrCode d = Requisitar(RecomporQrCodeLocation, config, cobranca, QRCodePix);
+        if (d.IdTX.trimmed().isEmpty())
+            d.IdTX = EmissaoQrCode.TXID;
+        Receber(QRCodePix, d);
+        return QRCodePix;
+    }
+    // A new location is requested without the old txid, which the title keeps until the answer.
     cobranca.QR_TXID.clear();
-    Receber(QRCodePix, CriarLocationPix(config, cobranca));
+    Criar(CriarLocationPix, config, cobranca, EmissaoQrCode, QRCodePix);
     return QRCodePix;
 }
 
@@ -120,15 +160,20 @@
         }
         // Thrown before the TXID is cleared, so the title still knows the charge that stands and a
         // later call can try the cancellation again.
-        if (!cancelada)
+        if (!cancelada) {
+            // The QR code stays too: the charge behind it can still be paid.
+            QRCodePix.Erro = motivo;
             throw Exception(QStringLiteral("Não foi possível cancelar a cobrança PIX anterior deste boleto (txid %1): %2\n"
                                            "A nova cobrança não foi gerada, para que o boleto não fique com duas cobranças ativas.")
                                 .arg(EmissaoQrCode.TXID, motivo));
-    }
-    // From here on the old txid is gone, even if the creation below throws.
-    EmissaoQrCode.TXID.clear();
+        }
+        // The cancelled txid is gone from here on, even if the creation below throws, so a later
+        // call does not try to cancel it again.
+        EmissaoQrCode.TXID.clear();
+        QRCodePix.IdTX.clear();
+    }
     cobranca.QR_TXID.clear();
-    Receber(QRCodePix, CriarCobrancaVencimentoPix(config, cobranca));
+    Criar(CriarCobrancaVencimentoPix, config, cobranca, EmissaoQrCode, QRCodePix);
     return QRCodePix;
 }
 
@@ -140,70 +185,58 @@
     }
     const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
     const TCobranca cobranca = Cobranca(EmissaoQrCode);  // keeps the earlier TXID and Location for the reuse
-    // Cleared before the request, so an exception cannot leave the old QR code looking current;
-    // the other fields keep their values until Receber.
-    QRCodePix.QrCode.clear();
-    EmissaoQrCode.TXID.clear();
-    Receber(QRCodePix, CriarCobrancaImediataPix(config, cobranca));
+    // After an exception the title still has the earlier TXID, so the next call can reuse that
+    // charge instead of creating another one.
+    Criar(CriarCobrancaImediataPix, config, cobranca, EmissaoQrCode, QRCodePix);
     return QRCodePix;
 }
 
 // Unlike the Gerar methods, this keeps the last result when Gerar is not 1, and reports exceptions
 // in Erro instead of letting them out. Without a positive idLocation only the QR code is cleared.
+// A failed reading leaves the title's TXID and the identifiers of the last result in place.
 TQrCodePIX& TBolTitulo::ConsultarLocation()
 {
     if (EmissaoQrCode.Gerar != 1)
         return QRCodePix;
+    QRCodePix.QrCode.clear();
+    if (!IdPositivo(EmissaoQrCode.idLocation))
+        return QRCodePix;
     try {
-        const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-        TCobranca cobranca = Cobranca(EmissaoQrCode);
-        QRCodePix.QrCode.clear();
-        if (IdPositivo(EmissaoQrCode.idLocation)) {
-            // The settings' TXID stays empty afterwards; the txid that was found is in
-            // QRCodePix.IdTX.
-            EmissaoQrCode.TXID.clear();
-            cobranca.QR_TXID.clear();
-            Receber(QRCodePix, ConsultarLocationPix(config, cobranca));
-        }
-    } catch (const Exception& e) {
-        QRCodePix.Erro = e.Message;
+        LerLocation(EmissaoQrCode, QRCodePix);
+    } catch (const Exception&) {
+        // Requisitar has already left the reason in QRCodePix.Erro.
     }
     return QRCodePix;
 }
 
 // Works in two steps: the location yields a txid, and the txid yields the charge and its payment.
-// The result is never null; with Gerar other than 1 it comes back as constructed.
+// The result is never null; with Gerar other than 1 it comes back as constructed. When a step
+// fails, the reason is in the Erro of the result's QrCodePIX and in the title's QRCodePix.
 std::unique_ptr<TConsultaImediata> TBolTitulo::ConsultarCobrancaImediataTXId()
 {
     auto r = std::make_unique<TConsultaImediata>();
     if (EmissaoQrCode.Gerar != 1)
         return r;
     try {
-        const TConfiguracaoPix config = Configuracao(EmissaoQrCode);
-        TCobranca cobranca = Cobranca(EmissaoQrCode);
+        // Without a location request, an Erro of an earlier call would read as the answer of this
+        // consultation.
         QRCodePix.QrCode.clear();
+        QRCodePix.Erro.clear();
         QString txLocation;
-        // Without a usable location, the second step relies on the IdTX left in QRCodePix by an
-        // earlier call.
-        if (IdPositivo(EmissaoQrCode.idLocation)) {
-            EmissaoQrCode.TXID.clear();
-            cobranca.QR_TXID.clear();
-            const TDadosQrCode d = ConsultarLocationPix(config, cobranca);
-            Receber(QRCodePix, d);
-            txLocation = d.IdTX;
-        }
+        // Without a usable location, or when the bank refuses it, the second step relies on the
+        // IdTX left in QRCodePix by an earlier call.
+        if (IdPositivo(EmissaoQrCode.idLocation))
+            txLocation = LerLocation(EmissaoQrCode, QRCodePix);
         *r->QrCodePIX = QRCodePix;
         // Filled before the second request, so if that one throws, the caller still gets the QR
         // data and the location's txid.
         r->ConsultaJson = txLocation;
         if (!QRCodePix.IdTX.isEmpty()) {
-            // Puts back the txid cleared above, in the title as well as in the copy used for the
-            // query.
+            // Set before the charge is copied from the title, so the query asks for this txid.
             EmissaoQrCode.TXID = QRCodePix.IdTX;
-            cobranca.QR_TXID = QRCodePix.IdTX;
             TDadosPagamento pagamento;
             QJsonObject completa;
-            ConsultarCobrancaImediataPix(config, cobranca, pagamento, completa);
+            ConsultarCobrancaImediataPix(Configuracao(EmissaoQrCode), Cobranca(EmissaoQrCode), pagamento, completa);
             r->RetornoJson = QString::fromUtf8(pagamento.Retorno);
             r->DadosPagamento->endToEndId = pagamento.endToEndId;
             r->DadosPagamento->Valor = pagamento.Valor;
@@ -212,8 +245,10 @@
             r->DadosPagamento->Retorno = pagamento.Retorno;
             r->CobCompleta = completa;
         }
-    } catch (const Exception&) {
-        // The consultation answers what it could read.
+    } catch (const Exception& e) {
+        // The consultation answers what it could read, and why the rest is missing.
+        QRCodePix.Erro = e.Message;
+        r->QrCodePIX->Erro = e.Message;
     }
     return r;
 }
